A command that succeeds with a big answer does not tie up the main thread: the answer is kept for the asking document to fetch, and the script message reply carries only its address. A command that fails with an equally big error text gets no such treatment. Its whole envelope is turned into a script value on the main thread, which runs every window. Big failures should reach the page by the same fetch as big successes, under the same size limit, counted on the envelope that is sent. Ordinary short errors should keep arriving directly in the reply.

`resolve` and `reject` treat size differently today. `resolve` compares `json_text.size()` with `kFetchedAnswerSize`; from that size on, it hands the envelope to `fetched_->keep` and delivers the returned address with `json` set to false. `reject` has no such branch. It builds `rejected_envelope(id_, error_text)` and calls `deliver` with `json` set to true, whatever the length of the text.

The cost of that lies in the `json` flag. `send` passes a text with `json` true to `send_envelope`, which parses it into a script value. `deliver` does this on the main thread or posts it there, so the worker that failed does not bear the cost itself. The main thread runs every window, so one very long error delays all of them. That is the reason big answers are fetched in the first place, and it has nothing to do with whether the command succeeded.

Big error texts are certainly rarer than big answers. A command that reports many failed files, or passes on the output of something it ran, can still produce one, and the `Responder` interface puts no bound on the string given to `reject`. The class is also described as sending both outcomes as an envelope and keeping a big one for fetching, so extending the rule to failures makes the behaviour match that description.

The part of `resolve` that I want to share is the call to `keep` together with its fallback. When `keep` returns nothing, the asking document is gone, and a short rejection saying "the page that asked is gone" is delivered in place of the envelope. I move this into a helper in the anonymous namespace, `keep_envelope`, which returns a small `Answer` holding the text and the `json` flag that `deliver` already takes. Copying the branch into `reject` would be shorter to write, but the two copies could drift apart in how they handle a missing document. A private member function would need a declaration in the header, and the helper needs only five values, so a free function is enough.

I leave the size check outside the helper because the two callers measure different strings. `resolve` keeps comparing `json_text.size()`, so no successful answer changes its route, not even one right at the boundary. In `reject` I compare `envelope.size()` instead. An error text is plain text that has to be escaped to become a JSON string, so the envelope can be much longer than `error_text`, and the envelope is what the main thread would have to parse.

Take call 7 failing with an error text of 300,000 plain letters. Under the present lines the envelope of a little over 300,000 bytes goes through `send_envelope`. Under the new lines it exceeds the limit of 262,144 bytes, so it is kept, and the reply carries only the address string. If the same call fails with "not found", the envelope is a few dozen bytes long, and both versions deliver it directly with `json` true.

Escaping matters in a second example. An error text of 100,000 control characters is well under the limit when measured by itself. If `rejected_envelope` writes each of them as a six-character escape, as JSON writers usually do, the envelope exceeds 600,000 bytes. Measuring `error_text` would send it directly, while measuring the envelope sends it to the fetch.

The bridge script has to accept an address as the reply to a call that failed. The reply is sent before the page knows the outcome, and the fetched text is an envelope with its own `ok` member, so the bridge probably handles both outcomes with the same code already. This still has to be checked, because a bridge that assumed success after a fetch would resolve a failed call. I also put a comment on `send` saying that an envelope reaches the page as an object and an address as a string, since that distinction now matters for both outcomes.

Kept failures share the store with kept answers. The store holds at most sixteen per window and drops the oldest beyond that, so a big failure can now take one of those places. I accept this, because a live page fetches each one as soon as its reply arrives. If the document has been replaced before the failure comes in, `keep` refuses it, and the reply carries the short "the page that asked is gone" rejection instead of the long text. Nobody is left there to read the original error.

The order of operations around `answered_` stays as it is: `reject` still returns at once when `exchange` reports an earlier answer, so a late rejection never puts anything in the store. I clear `error_text` before keeping the envelope, as `resolve` does with `json_text`, so that the text and its envelope are not both held longer than needed. `keep` may be called from any thread, so a worker can reject with a big text without extra locking.

A test should reject with a text above the limit, check that `FetchedAnswers::size()` rises to one, and take the text back to see that it equals `rejected_envelope` for that id and error. A second case should reject with a short text and find the store empty. A third should begin a new load before rejecting with a big text and expect the store to stay empty. A text that is below the limit by itself but above it once escaped would pin down which string is measured.

@@ -1,4 +1,7 @@
 #include "shell/gtk/page_responder.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "shell/gtk/page_messages.hpp"
 
@@ -24,11 +27,29 @@
   g_object_unref(value);
 }
 
+// An envelope reaches the page as an object, an address as a string; the address says nothing
+// about the outcome, which stands in the envelope the page fetches.
 void send(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& text, bool json) {
   if (json)
     send_envelope(reply, js, text);
   else
     send_address(reply, js, text);
+}
+
+// What a reply carries: `text` is the envelope itself when `json`, else the address to fetch it
+// from.
+struct Answer {
+  std::string text;
+  bool json;
+};
+
+// Keeps a big envelope, of either outcome, for the document `load` of the window `label`.
+Answer keep_envelope(FetchedAnswers& fetched, std::string_view label, FetchedAnswers::Load load,
+                     std::uint64_t id, std::string envelope) {
+  auto address = fetched.keep(label, load, std::move(envelope));
+  // The document that asked is gone, and nothing could ever fetch the envelope.
+  if (!address) return {rejected_envelope(id, "the page that asked is gone"), true};
+  return {std::move(*address), false};
 }
 
 void release(WebKitScriptMessageReply* reply, JSCContext* js, std::uint64_t id, bool answered) {
@@ -72,18 +93,22 @@
     return;
   }
   json_text = {};
-  auto address = fetched_->keep(window_label_, load_, std::move(envelope));
-  // The document that asked is gone, and nothing could ever fetch the answer.
-  if (!address) {
-    deliver(rejected_envelope(id_, "the page that asked is gone"), true);
-    return;
-  }
-  deliver(std::move(*address), false);
+  Answer answer = keep_envelope(*fetched_, window_label_, load_, id_, std::move(envelope));
+  deliver(std::move(answer.text), answer.json);
 }
 
 void PageResponder::reject(std::string error_text) {
   if (answered_.exchange(true)) return;
-  deliver(rejected_envelope(id_, error_text), true);
+  std::string envelope = rejected_envelope(id_, error_text);
+  // The envelope is measured, not the text: escaping can make it several times as long, and it is
+  // what the main thread would have to parse.
+  if (envelope.size() < kFetchedAnswerSize) {
+    deliver(std::move(envelope), true);
+    return;
+  }
+  error_text = {};
+  Answer answer = keep_envelope(*fetched_, window_label_, load_, id_, std::move(envelope));
+  deliver(std::move(answer.text), answer.json);
 }
 
 void PageResponder::deliver(std::string text, bool json) {
